The shutdown test claims that a running request is cancelled, but it calls Shutdown without knowing that /slow ever reached the server. It can therefore pass on a request that never left the client, and it would not notice a Shutdown that sits out the slow answer. The test should cancel only a request that the server is really working on, and should check that Shutdown returns before the answer is ready. The timeout test needs the same certainty. Destroying a client while a request runs promises the same cancelling, so please cover that case too.

ShutdownCancelsWhatRunsAndRefusesWhatComes starts a GET of /slow, calls MainThread::RunFrameTasks 50 times and then calls Shutdown. The 50 frames look like a wait, but the loop contains no sleep. With nothing queued, those calls probably finish in far less than a millisecond. Nothing in these lines establishes that the request has been sent, let alone that the server has begun to answer it.

The cause is that Get hands the request to a worker thread, and the test has no way to learn how far that worker has come. If the test thread is faster, Shutdown meets a request that is merely waiting its turn. InFlight still falls to 0 afterwards, so the test passes without having touched the case that its name describes. Which of the two cases it exercises depends on thread scheduling.

There is a second gap in the same place. The comment beside client_.Shutdown() says that it joins the worker without waiting for the slow answer, yet no check supports that. A Shutdown that blocked until the answer came and then threw it away would also leave InFlight at 0 and never run the completion. The test would only take longer, and nobody would be told why.

The server is the one party that knows the missing facts, so I let the /slow handler record them. It sets slowStarted_ as its first step and slowFinished_ after its naps, before it sets the content. That order matters: no answer can reach a client while slowFinished_ is still false. Both flags are written on a handler thread and read on the test thread, so they are atomic, as stopping_ already is.

WaitForSlow polls slowStarted_ in naps of 1 ms, at most 20000 of them, and returns the flag. A request that never arrives therefore fails the test after some 20 seconds instead of hanging it. I could put a sleep into the 50-frame loop instead, but a fixed sleep only makes the bad order less likely, and it costs its full length on every run. Waiting for the event itself ends as soon as the handler begins.

Looking at InFlight alone is not enough either. It counts requests whose completion has not been posted to the frame loop yet, so it is 1 both for a request that is still waiting in the client and for one that the server is working on. I do check that it is 1 once WaitForSlow has succeeded, because the later 0 then shows a real change made by Shutdown.

For the promptness of Shutdown I prefer slowFinished_ to a stopwatch. The handler takes up to 500 naps of 10 ms, so it needs at least 5 seconds unless the server is being stopped. Suppose Shutdown returns 20 ms after the handler began: slowFinished_ is false and the check holds. Suppose it waits for the whole answer instead: the flag is already true when Shutdown returns, and the new check fails, whereas InFlight being 0 satisfies the present one either way. No limit in milliseconds has to be chosen.

The timeout test has a similar hole. With timeoutMs at 200 it accepts any error that contains "timed out", and since that limit includes connecting, a request that got stuck on the way to the server would satisfy it as well. After Fetch returns I check that the handler has not finished, that the request did arrive, and that the status is 0, which is what HttpResult documents when no answer arrived. The finished flag has to be read before WaitForSlow, so that waiting for a late handler cannot blur the first check.

Destroying an HttpClient promises to cancel what is running and to join the worker, with those completions never run. That deserves its own test rather than an extra step in the shutdown test, because client_ belongs to the fixture and outlives the test body. A second client in an inner scope is destroyed while the handler naps. The test then checks slowFinished_, runs 50 frames and expects slowDone to stay false. slowDone is declared outside that scope, so the callback's reference stays valid even if the ASSERT leaves early.

The new test also drives Get and the frames by hand, so the opening comment has to speak of the last three fixture tests instead of two. The 50 frames before Shutdown stay, now placed after the request has arrived, and they show that running frames alone does not complete it. One boolean per event is enough, because each of these tests asks for /slow once and each fixture owns its server. One thing remains to be confirmed by running the tests: that cancelling wakes the worker well within the 5 seconds. The documented behaviour suggests that it does.

@@ -2,7 +2,7 @@
  * Runs the HTTP client against real servers on the loopback address and checks what reaches the
  * caller. A request goes out through Get, and its completion runs later, inside
  * MainThread::RunFrameTasks, on the thread that pumps the frames. Fetch wraps this in a bounded
- * loop so that most checks read like plain calls, while the last two fixture tests also drive Get
+ * loop so that most checks read like plain calls, while the last three fixture tests also drive Get
  * and the frames by hand to look at the order itself. URL escaping is checked over the wire,
  * through the /echo answer, and directly on EscapeUrl.
  */
@@ -46,7 +46,10 @@
     // Up to 500 naps of 10 ms, about 5 seconds, far beyond the 200 ms limit a test sets. The flag
     // is polled on each nap so that shutting the server down need not sit out the rest.
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      slowStarted_ = true;
       for (int i = 0; i < 500 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
+      // Set before the content is, so no client can hold the answer while this is still false.
+      slowFinished_ = true;
       res.set_content("late", "text/plain");
     });
     server_.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
@@ -71,6 +74,16 @@
   }
   std::string Url(const std::string& rest) const { return scheme_ + "://127.0.0.1:" + std::to_string(port_) + rest; }
 
+  // Waits until a request for /slow has reached its handler and tells whether one did; bounded, so
+  // a request that never comes fails the test instead of hanging it.
+  bool WaitForSlow() const {
+    for (int i = 0; i < 20000 && !slowStarted_; ++i) std::this_thread::sleep_for(1ms);
+    return slowStarted_;
+  }
+  // Whether the /slow handler is through with its naps. While it is not, nobody can have waited
+  // for its answer.
+  bool SlowFinished() const { return slowFinished_; }
+
  private:
   // Must stay declared before server_: members are initialised in declaration order, and server_
   // is bound to what this points at.
@@ -79,6 +92,9 @@
   std::string scheme_;
   // Written by the thread that destroys the server and read by handler threads, hence atomic.
   std::atomic<bool> stopping_{false};
+  // The other way round: written by the /slow handler and read by the test's thread.
+  std::atomic<bool> slowStarted_{false};
+  std::atomic<bool> slowFinished_{false};
   int port_ = 0;
   std::thread thread_;
 };
@@ -168,6 +184,11 @@
   HttpResult slow = Fetch(server_.Url("/slow"), quick);
   EXPECT_FALSE(slow.ok);
   EXPECT_NE(slow.error.find("timed out"), std::string::npos) << slow.error;
+  // The limit has to end a request the server is working on, not one stuck on the way there, and
+  // it has to do so before the answer is ready.
+  EXPECT_FALSE(server_.SlowFinished()) << "the client sat out the slow answer";
+  EXPECT_TRUE(server_.WaitForSlow()) << "/slow was never asked";
+  EXPECT_EQ(slow.status, 0);
 
   HttpOptions small;
   // 65536 of the 1048576 bytes are let through. The cut answer counts as a failure, yet the part
@@ -230,11 +251,30 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(HttpTest, DestroyingTheClientCancelsWhatRuns) {
+  // Outlives the client below, as the completion refers to it.
+  bool slowDone = false;
+  {
+    HttpClient brief;
+    brief.Get(server_.Url("/slow"), [&](const HttpResult&) { slowDone = true; });
+    ASSERT_TRUE(server_.WaitForSlow()) << "/slow was never asked";
+    EXPECT_EQ(brief.InFlight(), 1);
+  }
+  EXPECT_FALSE(server_.SlowFinished()) << "the destructor sat out the slow answer";
+  for (int i = 0; i < 50; ++i) MainThread::RunFrameTasks();
+  EXPECT_FALSE(slowDone);
+}
+
 TEST_F(HttpTest, ShutdownCancelsWhatRunsAndRefusesWhatComes) {
   bool slowDone = false;
   client_.Get(server_.Url("/slow"), [&](const HttpResult&) { slowDone = true; });
+  // Only a request that has reached the server is a running one; without this wait Shutdown could
+  // come before the worker has sent anything.
+  ASSERT_TRUE(server_.WaitForSlow()) << "/slow was never asked";
   for (int i = 0; i < 50; ++i) MainThread::RunFrameTasks();
+  EXPECT_EQ(client_.InFlight(), 1);
   client_.Shutdown();  // joins the worker without waiting for the slow answer
+  EXPECT_FALSE(server_.SlowFinished()) << "Shutdown sat out the slow answer";
   EXPECT_EQ(client_.InFlight(), 0);
   // A request made after Shutdown still gets its completion, with an error, so callers are not
   // left waiting.
